The client tests check an answer's status, body size and body_error well, but say little about the rest of what callers read. The mark for a body cut at the request's limit is unchecked, as is whether the bytes kept are the first ones. The header lookup is tried only in lower case, and a reader taking the body in pieces is checked by total size alone. Please cover these properly, including repeated names, limits just around the body's size, broken bodies and readers that go past the limit, so that a regression there shows.

A caller of http::send gets more than a status and a body. The Response also carries headers, with names promised in lower case, a body_error text, and body_over_limit, which says that the body passed the request's limit and that only its first bytes are held. The tests for answer bodies compare body_error and the size of the body, but they never look at body_over_limit. A client that always left it false, or always set it, would pass them.

The header check in the status test has a quieter problem. Its comment says that finding x-answer in lower case shows that the lookup doesn't depend on the case sent. The client stores names in lower case, however, so a lower-case question against a lower-case name matches even with a plain byte comparison. What the check really shows is that the name was stored in lower case or that the lookup disregards case, and the case-insensitive lookup remains unproven.

The piecewise test has a similar weakness. Its body is 100000 copies of the letter z, and it adds up only the sizes of the pieces. If two pieces of equal length swapped places, or one were handed on twice while another of the same length was lost, the sum would still be 100000 and every letter would still be z. A caller that writes the pieces to a file depends on their content and order, not only on their total.

I add no new kind of helper for this. RuntimeStandIn already offers the behaviours I need through its rules: a fixed body, partial and endless. The gaps are in what the tests assert and in which requests they make, so extending the existing tests and adding three focused ones is enough. The opening comment should also mention body_over_limit, since it explains how to tell the kinds of failure apart.

In the status test I assert that body_over_limit is false for each of the four answers and that no header name holds an upper-case letter. I also read Location. Redirects are never followed, so a 302 is only useful if the caller can see where it points: /moved must give "/ok" and the other three paths must give no such header. This goes inside the loop because a separate request to /moved would upset the reasoning about the number of requests for /ok, which the end of that test relies on.

For the lookup I ask with x-answer, X-Answer and X-ANSWER, and each must give "yes". Under the present line only the first spelling is tried. With a byte comparison in header_value, x-answer would still match while X-ANSWER would find nothing, so the new question is the one that can fail. A name the server never sent must give no value.

The rule for repeated names can be checked without a server, because header_value works on any Headers list. The routes are JSON objects, which hold each key once, so a repeated header probably can't be scripted there anyway. A direct list is simpler: with "first" and "second" both under x-answer, the lookup must return "first". The entry x-answer-detail stands before them and catches a lookup that matches on a beginning only, and the question x-answ catches the same mistake where no entry has the whole name.

The larger table of limits and time-outs should state when the mark is expected. I derive it from the expected error: a case whose text says the body is larger than the limit must be marked, and one that ends by time-out or fits must not. For limit 0 I leave the mark unchecked. That limit means that no body is wanted, and the declaration of body_over_limit doesn't settle what it says in that situation. Asserting either value would turn a guess into a rule.

A short body makes the boundary readable. With "0123456789" and a limit of 9, the answer must hold "012345678", be marked, and carry "the answer's body is larger than 9 bytes". With a limit of 10 it must hold all ten digits, with no error and no mark. Limits of 4 and 11 add a clear cut and some spare room. The digits matter, because a client that kept the last bytes would return the right size and the wrong text. I run the limits against both a 200 and a 404, since the limit belongs to the body and not to the status.

A connection that breaks off is another way to get an incomplete body, and here body_over_limit must stay false. Otherwise a caller might report an oversized answer when the listener really went away. I don't demand that the whole fragment arrives, since the lines at hand don't promise how much is kept at a break. Whatever is held must be a beginning of the fragment sent, which rules out garbage without fixing a detail. The same route is then requested with on_body set, so that a reader is also shown to learn of the break through body_error.

For the piecewise test I replace the repeated letter with a run of counted numbers, so that neighbouring parts differ, and I collect the pieces into one string. Comparing that string with what was sent is stricter than the old sum: equal strings have equal sizes, and a swapped piece now shows. I compare inside EXPECT_TRUE and print only the sizes, because printing two texts of about 100000 characters would bury the failure.

The same request gets a body_limit of 4096. The limit is documented as the most body bytes kept in memory without on_body, so a reader that keeps nothing in the answer must still receive the whole body, with no error and no mark. Today the body is 100000 bytes and the default limit is 1048576, so a client that wrongly applied the limit to readers would go unnoticed. When the reader returns false, I also count its calls: one refusal must be the last call.

One more situation is a reader that stops an endless answer after taking more than the limit. It accepts pieces until it has 65536 bytes, which is sixteen times the limit of 4096, and then returns false. The error must be "the reader stopped the transfer" and not the text about size. I check that at least 65536 bytes arrived instead of an exact count, because the division into pieces isn't fixed and the last piece may go past the mark.

No existing expectation becomes weaker. The client itself doesn't change, and each new expectation rests on what its declarations promise or on error texts that the tests already require. The one thing I infer is that the size message has the same form for small limits as for 4096 and 1048576, which is very likely since it contains just the number. I avoid a limit of 1 so that nothing depends on a singular wording.

@@ -4,7 +4,8 @@
  * the answer or a misbehaviour such as a delay, an early close or an endless body. The returned
  * result shows what the client made of it, and server.requests() shows what arrived. Two kinds of
  * failure are kept apart: a failed result means the caller has no status, while an answer with
- * body_error set has a status but an incomplete body.
+ * body_error set has a status but an incomplete body. Among the latter, body_over_limit marks a body
+ * cut at the request's limit, as opposed to one that broke off or was stopped.
  */
 #include "http/client.h"
 
@@ -51,17 +52,43 @@
     EXPECT_EQ(answer->status, c.status) << c.path;
     EXPECT_EQ(answer->body, c.body) << c.path;
     EXPECT_FALSE(answer->body_error) << c.path;
+    EXPECT_FALSE(answer->body_over_limit) << c.path;
+    // A redirect is left to the caller, who therefore has to be able to read where it leads.
+    EXPECT_EQ(http::header_value(answer->headers, "location").value_or("none"), c.status == 302 ? "/ok" : "none")
+        << c.path;
+    for (const auto& [name, value] : answer->headers) {
+      for (char letter : name) EXPECT_FALSE(g_ascii_isupper(letter)) << c.path << ": " << name;
+    }
   }
   auto ok = http::send(get(server, "/ok"));
-  // The server sends the name as X-Answer, so finding it in lower case shows that the lookup
-  // doesn't depend on the case sent.
-  EXPECT_EQ(http::header_value(ok->headers, "x-answer"), "yes");
+  // The answer holds the name in lower case whatever the server sent, so only the questions with
+  // capitals show that the lookup itself disregards case.
+  for (const char* asked : {"x-answer", "X-Answer", "X-ANSWER"}) {
+    EXPECT_EQ(http::header_value(ok->headers, asked), "yes") << asked;
+  }
+  EXPECT_FALSE(http::header_value(ok->headers, "x-missing").has_value());
   // The redirect was not followed: /ok was asked for only by the two direct requests.
   int ok_requests = 0;
   // Each comparison adds 0 or 1. The loop and the direct request make 2; following /moved to /ok
   // would make 3.
   for (const auto& request : server.requests()) ok_requests += request["path"] == "/ok";
   EXPECT_EQ(ok_requests, 2);
+}
+
+// The lookup works on any list of headers, so a repeated name needs no server.
+TEST(HttpClient, HeaderLookupTakesTheFirstOfTheWholeName) {
+  // Names in lower case, as an answer holds them. The longer name comes first, so a lookup that
+  // compared only the beginning would stop at it.
+  const http::Headers headers = {{"x-answer-detail", "longer"},
+                                 {"x-answer", "first"},
+                                 {"x-answer", "second"},
+                                 {"x-other", "other"}};
+  for (const char* asked : {"x-answer", "X-Answer", "X-ANSWER"}) {
+    EXPECT_EQ(http::header_value(headers, asked), "first") << asked;
+  }
+  EXPECT_EQ(http::header_value(headers, "X-Answer-Detail"), "longer");
+  EXPECT_FALSE(http::header_value(headers, "x-answ").has_value());
+  EXPECT_FALSE(http::header_value({}, "x-answer").has_value());
 }
 
 TEST(HttpClient, SendsExactlyTheHeadersAndBodyGiven) {
@@ -192,6 +219,26 @@
   // The status came before the body broke off, so the result stays ok and only body_error tells
   // that the JSON is incomplete.
   EXPECT_TRUE(answer->body_error);
+  // The connection broke; the limit had no part in it.
+  EXPECT_FALSE(answer->body_over_limit);
+  // How much is kept at a break isn't fixed, but it must be a beginning of what was sent.
+  const std::string sent = "{\"a\":";
+  EXPECT_EQ(sent.rfind(answer->body, 0), 0u) << answer->body;
+
+  // A reader of the pieces learns of the break in the same way.
+  auto request = get(server, "/partial");
+  std::string taken;
+  request.on_body = [&](std::string_view piece) {
+    taken += piece;
+    return true;
+  };
+  auto handed_on = http::send(request);
+  ASSERT_TRUE(handed_on.ok()) << handed_on.error();
+  EXPECT_EQ(handed_on->status, 200);
+  EXPECT_TRUE(handed_on->body_error);
+  EXPECT_FALSE(handed_on->body_over_limit);
+  EXPECT_TRUE(handed_on->body.empty());
+  EXPECT_EQ(sent.rfind(taken, 0), 0u) << taken;
 }
 
 TEST(HttpClient, CheckBeforeSendingSeesTheConnectionAndCanStopTheRequest) {
@@ -274,10 +321,41 @@
     ASSERT_EQ(answer->body_error.has_value(), c.body_error.has_value()) << answer->body_error.value_or("");
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     if (c.body_error) EXPECT_EQ(answer->body_error->rfind(*c.body_error, 0), 0u) << *answer->body_error;
+    // The mark goes with the error about the size and not with the time-out. Limit 0 asks for no
+    // body at all, so the mark isn't looked at there.
+    if (c.limit > 0) {
+      const bool cut = c.body_error && c.body_error->find("larger than") != std::string::npos;
+      EXPECT_EQ(answer->body_over_limit, cut);
+    }
     // Generous for a busy machine, far below what an unbounded read would take.
     EXPECT_LT(took, c.timeout + 3000ms);
   }
   EXPECT_LT(testing_peers::peak_resident_bytes(), peak_before + 48 * 1024 * 1024);
+}
+
+// The digits show which bytes were kept, where a size alone would not. The limits lie well below
+// the body's ten bytes, one below, exactly on and one above them.
+TEST(HttpClient, BodyOverTheLimitIsCutToItsFirstBytes) {
+  const std::string body = "0123456789";
+  RuntimeStandIn server(base::Json::object({
+      {"GET /digits-200", {{"status", 200}, {"body", body}}},
+      {"GET /digits-404", {{"status", 404}, {"body", body}}},
+  }));
+  for (int status : {200, 404}) {
+    for (std::size_t limit : {4u, 9u, 10u, 11u}) {
+      SCOPED_TRACE(std::to_string(status) + " limit " + std::to_string(limit));
+      auto request = get(server, "/digits-" + std::to_string(status));
+      request.body_limit = limit;
+      auto answer = http::send(request);
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      EXPECT_EQ(answer->status, status);
+      EXPECT_EQ(answer->body, body.substr(0, limit));
+      const bool longer = body.size() > limit;
+      EXPECT_EQ(answer->body_over_limit, longer);
+      EXPECT_EQ(answer->body_error.value_or("none"),
+                longer ? "the answer's body is larger than " + std::to_string(limit) + " bytes" : "none");
+    }
+  }
 }
 
 TEST(HttpClient, HeaderWithALineBreakIsNeverSent) {
@@ -296,25 +374,62 @@
 }
 
 TEST(HttpClient, BodyCanBeTakenPieceByPiece) {
-  RuntimeStandIn server(base::Json::object({{"GET /big", {{"body", std::string(100000, 'z')}}}}));
+  // Counted numbers, so that a piece lost, repeated or out of its place changes the text.
+  std::string sent;
+  for (int i = 0; sent.size() < 100000; ++i) sent += std::to_string(i) + " ";
+  RuntimeStandIn server(base::Json::object({{"GET /big", {{"body", sent}}}}));
   auto request = get(server, "/big");
-  std::size_t received = 0;
-  // With on_body set the pieces go to the caller and answer->body stays empty. Sizes are summed
+  // The limit bounds what the answer keeps in memory, and with a reader it keeps nothing.
+  request.body_limit = 4096;
+  std::string taken;
+  // With on_body set the pieces go to the caller and answer->body stays empty. They are joined
   // because the division into pieces isn't fixed.
   request.on_body = [&](std::string_view piece) {
-    received += piece.size();
+    taken += piece;
     return true;
   };
   auto answer = http::send(request);
   ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(received, 100000u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(taken == sent) << "took " << taken.size() << " bytes, sent " << sent.size();
   EXPECT_TRUE(answer->body.empty());
+  EXPECT_FALSE(answer->body_error);
+  EXPECT_FALSE(answer->body_over_limit);
 
   // Returning false ends the transfer, but the answer is kept and body_error names the reason.
-  request.on_body = [](std::string_view) { return false; };
+  int calls = 0;
+  request.on_body = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
   auto stopped = http::send(request);
   ASSERT_TRUE(stopped.ok());
   EXPECT_EQ(stopped->body_error, "the reader stopped the transfer");
+  EXPECT_FALSE(stopped->body_over_limit);
+  EXPECT_EQ(calls, 1);
+}
+
+// Past the limit it is still the reader who decides when an endless answer ends, and the reason
+// given is the reader's and not the size.
+TEST(HttpClient, ReaderStopsAnEndlessBodyPastTheLimit) {
+  RuntimeStandIn server(base::Json::object(
+      {{"GET /endless", {{"status", 200}, {"body", std::string(1024, 'e')}, {"endless", true}}}}));
+  auto request = get(server, "/endless");
+  request.body_limit = 4096;
+  const std::size_t enough = 16 * request.body_limit;
+  std::size_t received = 0;
+  request.on_body = [&](std::string_view piece) {
+    received += piece.size();
+    return received < enough;
+  };
+  auto answer = http::send(request);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  // The last piece may reach beyond the mark.
+  EXPECT_GE(received, enough);
+  EXPECT_TRUE(answer->body.empty());
+  EXPECT_EQ(answer->body_error, "the reader stopped the transfer");
+  EXPECT_FALSE(answer->body_over_limit);
 }
 
 }  // namespace
